The checks on the boosters' plain data let several wrong results through. The bomb patch is only tried at odd sizes and on a picture of one colour, so a wrong radius for even sizes or a wrong stitch colour goes unnoticed, as does a cell requested twice. Nothing fixes the order of the finish requests, or which mistakes count as the oldest.

Please cover even and larger bomb sizes, a bomb centred on an empty cell, mixed colours (also through the controller), finish order, a one-cell picture and the oldest mistakes. Existing checks must stay.

The boosters mostly hand back lists of cells, and a list can be wrong in more ways than the present checks notice. It can hold the right cells with the wrong colours, the right cells in the wrong order, or the same cell twice. I want the tests to fail in each of these cases, without changing anything in the program and without weakening a check that exists.

The colour check in the bomb loop is the clearest gap. It compares `request.ColorId` with 0 and calls that the cell's own colour, but every non-empty cell of that grid has colour 0. A patch that put 0 into each request without reading the pattern would pass. The comment promises more than the assertion can prove, so the check needs a picture whose cells differ in colour.

The same loop writes an 'x' into `taken` for each request. Writing it twice looks the same as writing it once, so a patch that returned a cell twice would produce the expected grid. I take a reference to the character, expect it to be a dot, and then set it. With a repeated cell the second visit finds 'x' instead of '.', and the failure message gives the cell id.

The sizes are the next gap. The cases use 1, 3 and 5, which are all odd. `BombPatch` promises the cells at most half the size away from the centre, with that half unrounded: 1.5 for size 3 and 2.5 for size 5. An implementation that rounded the half down and then added 0.5 would give exactly the same radii for those sizes, so the odd cases cannot tell the two rules apart.

Size 2 separates them. Centred on (2, 3), the radius is 1, so the patch is the centre and its four direct neighbours, and a diagonal neighbour at about 1.41 is outside. The rounded rule would give 1.5 and take the full 3 x 3 square. Nothing in the present cases would show that, while the new case expects "..x....", ".xxx..." and "..x...." in the three middle rows.

Size 4 on (3, 3) repeats the idea with a radius of 2. The cells two steps away along an axis lie exactly on the limit and belong to the patch, while an offset of (2, 1) is about 2.24 away and does not. This pins down both that the comparison is inclusive and that the radius is not larger. The empty cell at (4, 3) falls inside this disc, so its row reads ".xxx.x.".

I also add size 7 and a size 3 patch centred on the empty cell. Size 7 has a radius of 3.5 and reaches every edge of the 7 x 7 grid, but offsets of (3, 2) are about 3.61 away and stay out, which gives the top row "..xxx..". The patch on the empty cell shows that an empty centre only drops itself: the eight neighbours are still taken. A patch that gave up at an empty centre would fail there.

The comment on `size` has to change with these cases. It calls the size the side length of the square that the patch is cut from, which fits the odd sizes. For size 2, however, the patch spans three cells in each direction, so the sentence would be wrong next to the new expectations. Describing the size as the disc's diameter, with the distance rule spelled out, is true for every case in the table.

For the colours I prefer a separate small test to a multi-colour grid in the parameterised one. Changing the shared grid would mean replacing the comparison with 0, and the drawn discs would no longer be as easy to read. The new test uses {"0128", "3.48", "5678"} and writes the requested colour ids back as digits. The expected result is "012.", "3.4.", "567.", so a patch that always asked for 0 would draw zeros and fail at once.

Plain data alone does not prove that the controller uses those colours. It might stitch the selected colour over the whole patch, which a picture of one colour cannot reveal. The controller test therefore selects colour 1, arms a size 3 bomb and holds the press on (1, 1) in a 4 x 3 picture of three colours. The progress must equal the pattern in the first three columns and stay bare in the fourth.

That test also expects an empty mistakes list and 75 percent, because nine of twelve cells are right. If the selected colour were used instead, only the three cells of colour 1 in the patch would be right and the other six would be mistakes. I leave the fourth column untouched on purpose: each colour still has one bare cell, so neither a finished colour nor a finished picture plays a part in the result.

The finish requests are documented as index order with the first non-empty cell left out, but a check of `requests[0]` in a list of one says nothing about order. For the new pattern {"21.", ".01"} the non-empty indices are 1, 2, 3 and 4. Index 1 is dropped, and the expected list holds 2, 3 and 4 with colours 1, 2 and 1. Comparing whole vectors covers id, position, colour and order together. A picture with one non-empty cell must give an empty list, since that cell is the one left for the player.

For the mistakes list I want the contents of `Oldest`, because a count alone would accept the newest entries in place of the oldest. I add cells 5, 0 and 3 in that order, so age and cell index disagree. `Oldest(2)` must return cells 5 and 0; sorting by index would return 0 and 3, and taking from the end would return 0 and 3 as well. The list must hold all three entries afterwards, since the function returns copies. Asking for zero entries, or asking an empty list, must give nothing.

All of this rests on what the headers of `BombPatch`, `FinishBooster` and `MistakesList` promise, not on how the functions are written. The tests should therefore survive a rewrite of the loops behind them. I do not test a picture without any non-empty cell for the finish booster, because its header leaves that case open and I would be inventing the rule.

@@ -31,7 +31,8 @@
 // ---- the bomb's patch ----
 
 struct PatchCase {
-    // Side length in cells of the square that the patch is cut from, centred on the cell below.
+    // Diameter in cells of the disc, centred on the cell below: a cell belongs to the disc when it
+    // is at most size / 2 away, and that half is not rounded (1.5 for size 3, 1 for size 2).
     int size;
     CellPosition centre;
     Rows expected;  // 'x' = taken, on a 7 x 7 pattern with one empty cell at (4, 3)
@@ -52,8 +53,11 @@
         EXPECT_EQ(request.ColorId, 0);  // its own colour
         // Text rows run from the top down while y runs up, hence 6 - y: y = 0 lands in the last
         // string and y = 6 in the first.
-        taken[static_cast<std::size_t>(6 - request.MapPosition.Y)][static_cast<std::size_t>(request.MapPosition.X)] =
-            'x';
+        char& mark =
+            taken[static_cast<std::size_t>(6 - request.MapPosition.Y)][static_cast<std::size_t>(request.MapPosition.X)];
+        // A second 'x' on the same place would not show in the finished grid.
+        EXPECT_EQ(mark, '.') << "cell " << request.Id << " is requested twice";
+        mark = 'x';
     }
     EXPECT_EQ(taken, c.expected);
 }
@@ -67,9 +71,30 @@
         PatchCase{3, {2, 3}, {".......", ".......", ".xxx...", ".xxx...", ".xxx...", ".......", "......."}},
         // Size 5: the 5 x 5 square without its corners, less the empty cell.
         PatchCase{5, {3, 3}, {".......", "..xxx..", ".xxxxx.", ".xxx.x.", ".xxxxx.", "..xxx..", "......."}},
+        // Even sizes: the radius is a whole number, so the cells straight ahead at that distance are
+        // just inside and the diagonal ones beside them are out.
+        PatchCase{2, {2, 3}, {".......", ".......", "..x....", ".xxx...", "..x....", ".......", "......."}},
+        PatchCase{4, {3, 3}, {".......", "...x...", "..xxx..", ".xxx.x.", "..xxx..", "...x...", "......."}},
+        // Size 7 reaches every edge of the grid but not its corners.
+        PatchCase{7, {3, 3}, {"..xxx..", ".xxxxx.", "xxxxxxx", "xxxx.xx", "xxxxxxx", ".xxxxx.", "..xxx.."}},
+        // An empty centre drops only itself, its neighbours are still taken.
+        PatchCase{3, {4, 3}, {".......", ".......", "...xxx.", "...x.x.", "...xxx.", ".......", "......."}},
         // At the edge only the cells on the grid.
         PatchCase{3, {0, 0}, {".......", ".......", ".......", ".......", ".......", "xx.....", "xx....."}},
         PatchCase{5, {0, 3}, {".......", "xx.....", "xxx....", "xxx....", "xxx....", "xx.....", "......."}}));
+
+// The grid of the cases above has one colour only. Here the cells of the patch all differ, and the
+// requested colours are written back as digits, so each must land on the cell it belongs to.
+TEST(BombPatch, EachRequestCarriesThePatternColourOfItsCell) {
+    const auto pattern = MakePattern({"0128", "3.48", "5678"});
+    Rows colours(3, "....");
+    for (const auto& request : BombPatch::Requests(pattern, {1, 1}, 3)) {
+        // Three rows, hence 2 - y.
+        colours[static_cast<std::size_t>(2 - request.MapPosition.Y)][static_cast<std::size_t>(request.MapPosition.X)] =
+            static_cast<char>('0' + request.ColorId);
+    }
+    EXPECT_EQ(colours, (Rows{"012.", "3.4.", "567."}));
+}
 
 // The same cell is pressed in two ways. It starts with a wrong stitch, so a quick tap finds
 // nothing to fill there and the bomb stays armed.
@@ -93,6 +118,22 @@
     // Eight of nine cells are right, 88.9 percent, and the fraction is cut off rather than
     // rounded.
     EXPECT_EQ(h.Controller().Percents(), 88);
+}
+
+// The blast does not use the selected colour: every cell of the patch gets the pattern's own one.
+TEST(BombBooster, TheBlastStitchesEachCellInItsOwnColourWhateverIsSelected) {
+    // The right column lies outside the patch and keeps one bare cell or more of each colour, so
+    // no colour is finished by the blast.
+    Harness h({"0120", "1201", "2012"});
+    h.Open();
+    h.Controller().SetCurrentColor(1);
+    h.Controller().SetBombBoosterSize(3);
+    h.Controller().OnBombBoosterClick();
+    EXPECT_FALSE(h.Controller().CheckTapHit(Harness::Centre(1, 1)));
+    EXPECT_EQ(ProgressRows(*h.Progress), (Rows{"012.", "120.", "201."}));
+    EXPECT_TRUE(h.Controller().WrongPixelsPositions().empty());
+    // Nine of twelve cells are right.
+    EXPECT_EQ(h.Controller().Percents(), 75);
 }
 
 // CheckTapHit does two things in order: it sets off an armed bomb, then answers whether the
@@ -232,6 +273,20 @@
     // On this grid of width 2, colour 1 sits at (1, 0) with index 1 and colour 0 at (0, 1) with
     // index 2. Index 1 is the lowest and is dropped, although its row is written last.
     EXPECT_EQ(requests[0], (PixelData{2, {0, 1}, 0}));
+}
+
+TEST(FinishBooster, RequestsComeInIndexOrderWithTheColourOfEachCell) {
+    // On this grid of width 3 the bottom row holds indices 0 to 2 and the top row 3 to 5. Index 0
+    // is empty, so index 1 is the first cell and the one left out; index 5 is empty as well.
+    const auto pattern = MakePattern({"21.", ".01"});
+    const std::vector<PixelData> expected{{2, {2, 0}, 1}, {3, {0, 1}, 2}, {4, {1, 1}, 1}};
+    EXPECT_EQ(PixelArtCore::Boosters::FinishBooster::Requests(pattern), expected);
+}
+
+TEST(FinishBooster, APictureOfOneCellLeavesNothingToRequest) {
+    // The only cell is also the first one, which belongs to the player.
+    const auto pattern = MakePattern({".0"});
+    EXPECT_TRUE(PixelArtCore::Boosters::FinishBooster::Requests(pattern).empty());
 }
 
 // ---- hint and mistakes ----
@@ -302,6 +357,22 @@
     EXPECT_FALSE(list.LastMistake());
 }
 
+TEST(Mistakes, OldestCopiesTheFirstMadeEntriesAndLeavesTheListAlone) {
+    PixelArtCore::Boosters::MistakesList list;
+    EXPECT_TRUE(list.Oldest(2).empty());
+    // The ids are out of order on purpose: age decides, not the place on the grid.
+    const PixelData first{5, {5, 0}, 1};
+    const PixelData second{0, {0, 0}, 2};
+    const PixelData third{3, {3, 0}, 1};
+    list.WrongOneDrawn(first);
+    list.WrongOneDrawn(second);
+    list.WrongOneDrawn(third);
+    EXPECT_EQ(list.Oldest(2), (std::vector<PixelData>{first, second}));
+    EXPECT_TRUE(list.Oldest(0).empty());
+    // Asking removes nothing.
+    EXPECT_EQ(list.Entries(), (std::vector<PixelData>{first, second, third}));
+}
+
 TEST(EasyMode, TheToggleDrivesItAndChangeEasyModeSetsTheToggle) {
     Harness h({"01"});
     h.Open();
